The Linearity tab talks about particular codes, but its plots do not show where they are. A result carries its worst DNL code and its worst INL code, and neither plot points them out, so on a plot of up to 4096 codes one has to hunt for them. The readout describes the code nearest the pointer, again with nothing on the plots to show which point it means, or where that code lies on the other plot.

Mark the worst code on each plot. As the pointer moves, mark the code being read on both plots at once. Explain both marks in the legends. Existing lines, missing-code and step-down marks, axis ranges and readout text stay as they are.

The tab draws DNL and INL against code, and the DNL plot has one scatter series, marks_, for the missing codes of a histogram or the downward steps of a sweep. Nothing else on either chart singles out a code. DensityLinearity and SweepLinearity both hold worst_dnl_code and worst_inl_code, but the drawing code never uses them. ShowPointer works out a code and emits a line of text about it without touching the charts, so the reader has to match a number in the readout to a point by eye.

Both needs come down to one operation: given a code, put a mark on a line's point at that code. I want that in a single helper, MarkCode, used for the worst code when a result is drawn and for the code under the pointer when the mouse moves. It takes its y values from the points the line already shows, not from the result's arrays. A mark therefore cannot sit off the line, and a line with no point at that code gets no mark.

That last property settles several edge cases without special branches. A sweep's DNL has no point at its first code, because there is no step below it. A sweep with a problem, or with no codes, leaves every line empty. A histogram with perfectly flat figures might keep worst_dnl_code at its default of 0 while the drawn codes start higher. In each case the search finds nothing and the mark list stays empty.

Take a sweep with codes 0, 16 and 32, and a pointer at 20. The nearest code is 16. Today ShowPointer emits the text for code 16 and the plots do not change. With the new lines it first puts a dot on the DNL point at 16, and on the INL chart it puts a dot on both the endpoint line and the best-fit line at 16. Then it emits the same text. With the pointer at 7 the nearest code is 0: the INL chart gets its two dots and the DNL chart gets none, since its line starts at 16.

Now take a histogram whose worst_dnl_code is 1000, where code 1000 is also missing and its DNL is -1. Today the DNL plot shows one circle of size 9 at (1000, -1), looking like any other missing code. Afterwards a square of size 15 lies behind that circle, so the code reads as both missing and worst. If the pointer is on it too, a small dot of size 5 goes on top. The sizes are chosen so that all three remain distinguishable on one point.

Paint order matters for that. As far as I know, Qt Charts paints series of the same type in the order they are added, so the constructor adds the squares first, then marks_, then the dots. The square is also partly transparent, so the line and grid show through it and a zoomed-in plot does not lose the shape of the line around its worst point. The actual look is still worth checking on screen, because the chart theme has a say in the border of scatter points. I give the dot a border in its own colour, since at size 5 a contrasting border could swallow most of it.

The squares and dots need to be reachable after construction, and the class declares marks_ but no members for these. I prefer to leave the class as it is, so each new series gets an object name and is found again in its chart's series list. The list holds only a handful of entries, so the search costs next to nothing even on every mouse move. The constructor gives each chart one series under each name, which is why the lookup can assume that it succeeds. The alternative of keeping pointers in lambdas captured by the signal connections would work for the dots, but Clear and the drawing functions need access as well.

DrawHistogram and DrawSweep each have two nearly identical blocks that replace points, fit the code axis, take the span of the values and fit the value axis. Adding the worst mark would mean repeating the same rule in four places. I move the shared steps into FillPlot, which fills the lines, fits both axes with the ticks held, and then marks the worst code. It takes the first and last code separately from the points, because a sweep's DNL axis has to start at the first code even though its line starts at the second.

The axis ranges come out as before. The DNL value axis still spans the DNL points alone, and the INL value axis of a sweep spans the endpoint and best-fit points together, because FillPlot collects the points of every line it is given before it calls Span. The missing-code and step-down marks now go in just after the axes are fitted instead of inside the tick-holding callback. They repeat points of the DNL line and have no influence on the ranges, so the result is the same.

For a sweep there are two INL lines and only one worst INL figure. The declaration of SweepLinearity says that worst_inl is taken on the endpoint line, so the square has to sit there and not on the best-fit line. FillPlot marks the first line it receives, and DrawSweep passes inl_ before inl_fit_. The pointer's dots cover both lines, because the readout quotes both INL values for the code.

MarkCode searches the points with std::lower_bound. This requires the x values to rise along each line. A histogram's codes come from a counting loop, and AnalyseSweep asks for its points in rising codes; ShowPointer's own nearest-code search probably rests on the same order. Comparing the found x with the code for equality is safe, because both are whole numbers that a double holds exactly.

Clear has to empty the new series too. Otherwise, opening a document without a linearity result would leave a square and a dot floating on empty plots. Both drawing functions run after Clear, so a freshly opened result starts with its own worst marks and no dot until the pointer moves. The dot then stays at the last code read, just as the text describes that code until the next move. If the pointer is outside the range of a histogram, the existing clamp picks the first or last code, and the dot goes there along with the text.

One visible consequence is that both legends get longer: each chart gains an entry for its worst code and one for the pointer. I keep them visible because an unexplained square or dot would only raise a new question. Marks() still returns the same series with the same points, so code that reads the missing codes or the steps down through it is unaffected.

A test should look up the squares and dots through the chart's series list by object name. It should check that each square lies on the line's point at worst_dnl_code or worst_inl_code, and that for a sweep the INL square lies on the endpoint line. Moving the pointer over one view should place dots on both charts, with two on a sweep's INL chart and none on its DNL chart at the first code. Showing a document without a linearity result afterwards should leave all four series empty. The axis ranges and the emitted text deserve an assertion as well, since neither is meant to change.

@@ -2,10 +2,12 @@
  * Draws a linearity result as two charts, DNL and INL against code, with a label of its figures
  * beside them. Show keeps a pointer to the document and clears every series. It then calls
  * DrawHistogram for an ADC histogram result and DrawSweep for any other result. Both fill their
- * series inside WithTicksHeld, so the axes do not lay out ticks for each step of a range change.
- * Both chart views send the pointer's value to ShowPointer, which looks up the nearest code in the
- * same stored document and emits a line of text. The series are made once in the constructor;
- * after that only their points, names, titles and visibility change.
+ * lines through FillPlot, which works inside WithTicksHeld, so the axes do not lay out ticks for
+ * each step of a range change, and which puts a square on the chart's worst code. Both chart views
+ * send the pointer's value to ShowPointer, which looks up the nearest code in the same stored
+ * document, puts a dot on that code in both charts and emits a line of text. The series are made
+ * once in the constructor; after that only their points, names, titles and visibility change. The
+ * squares and dots have no members of their own: they are found in their chart by object name.
  */
 #include "view/linearity_tab.h"
 
@@ -19,7 +21,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "analysis/linearity_result.h"
 #include "view/chart_view.h"
@@ -30,6 +34,15 @@
 
 constexpr int kFiguresWidth = 300;
 constexpr double kMarkSize = 9.0;
+// The worst code's square is wider than a mark and the dot at the pointer is narrower than one, so
+// all three can be told apart when they fall on the same code.
+constexpr double kWorstSize = 15.0;
+constexpr double kPointedSize = 5.0;
+// Out of 255: the line and the grid show through the square.
+constexpr int kWorstAlpha = 110;
+// Each chart has one scatter series under each of these object names.
+constexpr char kWorstName[] = "worstCode";
+constexpr char kPointedName[] = "pointedCode";
 
 // Makes a named line in one of the channel colours, already on both of its chart's axes, so every
 // series in a plot shares that plot's axes.
@@ -39,6 +52,66 @@
   series->setColor(ChannelColour(colour));
   Attach(chart, series, x, y);
   return series;
+}
+
+// Makes a scatter series on both of its chart's axes, so a mark sits on the line's point at its
+// code. Attach does not take a scatter series, so it is added by hand.
+QScatterSeries* NewMarks(QChart* chart, const QString& name, const QColor& colour, double size,
+                         QValueAxis* x, QValueAxis* y) {
+  auto* series = new QScatterSeries;
+  series->setName(name);
+  series->setMarkerSize(size);
+  series->setColor(colour);
+  chart->addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
+  return series;
+}
+
+// Gives a chart the square that FillPlot puts on its worst code.
+void AddWorst(QChart* chart, const QString& name, QValueAxis* x, QValueAxis* y) {
+  QColor colour = ChannelColour(4);
+  colour.setAlpha(kWorstAlpha);
+  QScatterSeries* worst = NewMarks(chart, name, colour, kWorstSize, x, y);
+  worst->setObjectName(QString::fromLatin1(kWorstName));
+  worst->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+}
+
+// Gives a chart the dots that ShowPointer puts on the code it reads out.
+void AddPointed(QChart* chart, const QString& name, QValueAxis* x, QValueAxis* y) {
+  const QColor colour = ChannelColour(5);
+  QScatterSeries* pointed = NewMarks(chart, name, colour, kPointedSize, x, y);
+  pointed->setObjectName(QString::fromLatin1(kPointedName));
+  // The dot is too small for a border in another colour.
+  pointed->setBorderColor(colour);
+}
+
+// A chart's squares or dots, by object name. The constructor gives every chart both, so the search
+// always finds one.
+QScatterSeries* FindMarks(const QChart* chart, const char* name) {
+  const QList<QAbstractSeries*> all = chart->series();
+  const auto found = std::find_if(all.begin(), all.end(), [name](const QAbstractSeries* series) {
+    return series->objectName() == QLatin1String(name);
+  });
+  return static_cast<QScatterSeries*>(*found);
+}
+
+// Moves a chart's squares or dots to the lines' points at the code. A line without a point there,
+// such as a sweep's DNL at its first code, gets no mark.
+void MarkCode(const QChart* chart, const char* name,
+              std::initializer_list<const QLineSeries*> lines, int code) {
+  QList<QPointF> marks;
+  for (const QLineSeries* line : lines) {
+    const QList<QPointF> points = line->points();
+    // lower_bound needs the codes in ascending order along the line.
+    const auto found =
+        std::lower_bound(points.begin(), points.end(), static_cast<double>(code),
+                         [](const QPointF& point, double x) { return point.x() < x; });
+    if (found != points.end() && found->x() == code) {
+      marks.append(*found);
+    }
+  }
+  FindMarks(chart, name)->replace(marks);
 }
 
 // The lowest and highest y of the points, with 0 always within.
@@ -53,6 +126,27 @@
     high = std::max(high, point.y());
   }
   return {low, high};
+}
+
+// Fills one chart: its lines with their points, its axes around them, and the square on its worst
+// code. The code axis runs from first to last even where a line is shorter, as a sweep's DNL is.
+// The worst code is marked on the first of the lines.
+void FillPlot(QChart* chart, QValueAxis* x, QValueAxis* y, double first, double last, int worst,
+              std::initializer_list<std::pair<QLineSeries*, QList<QPointF>>> lines) {
+  // Points and axis ranges change with the ticks held, so a jump from a few codes to thousands
+  // does not first build a tick per code.
+  WithTicksHeld(chart, [&] {
+    QList<QPointF> all;
+    for (const auto& [line, points] : lines) {
+      line->replace(points);
+      all += points;
+    }
+    FitAxis(x, first, last);
+    // The value axis spans all the lines together, so none is cut off.
+    const auto [low, high] = Span(all);
+    FitAxis(y, low, high);
+  });
+  MarkCode(chart, kWorstName, {lines.begin()->first}, worst);
 }
 
 }  // namespace
@@ -72,14 +166,14 @@
   dnl_ = NewLine(dnl_chart_, tr("DNL"), 0, dnl_x_, dnl_y_);
   inl_ = NewLine(inl_chart_, tr("INL"), 1, inl_x_, inl_y_);
   inl_fit_ = NewLine(inl_chart_, tr("INL (best fit)"), 2, inl_x_, inl_y_);
-  // The marks are a scatter series, which Attach does not take, so they are added by hand. They
-  // share the DNL chart's axes, so each mark sits on the DNL point at its code.
-  marks_ = new QScatterSeries;
-  marks_->setMarkerSize(kMarkSize);
-  marks_->setColor(ChannelColour(3));
-  dnl_chart_->addSeries(marks_);
-  marks_->attachAxis(dnl_x_);
-  marks_->attachAxis(dnl_y_);
+  // Scatter series are painted in the order they are added: the worst code's square, the DNL's
+  // marks on it, and the dot at the pointer over both.
+  AddWorst(dnl_chart_, tr("Worst DNL"), dnl_x_, dnl_y_);
+  AddWorst(inl_chart_, tr("Worst INL"), inl_x_, inl_y_);
+  // What the marks mean depends on the result, so each Draw names them.
+  marks_ = NewMarks(dnl_chart_, QString(), ChannelColour(3), kMarkSize, dnl_x_, dnl_y_);
+  AddPointed(dnl_chart_, tr("At the pointer"), dnl_x_, dnl_y_);
+  AddPointed(inl_chart_, tr("At the pointer"), inl_x_, inl_y_);
 
   dnl_view_ = new ChartView(dnl_chart_, this);
   dnl_view_->setObjectName(QStringLiteral("dnlView"));
@@ -136,6 +230,11 @@
 void LinearityTab::Clear() {
   for (QXYSeries* series : std::initializer_list<QXYSeries*>{dnl_, inl_, inl_fit_, marks_}) {
     series->clear();
+  }
+  // Without this, a square or a dot would stay behind on an empty plot.
+  for (const QChart* chart : {dnl_chart_, inl_chart_}) {
+    FindMarks(chart, kWorstName)->clear();
+    FindMarks(chart, kPointedName)->clear();
   }
   figures_->clear();
 }
@@ -163,21 +262,11 @@
   for (const int code : density.missing_codes) {
     marks.append(QPointF(code, density.dnl[static_cast<std::size_t>(code)]));
   }
-  // Points and axis ranges change with the ticks held, so a jump from a few codes to thousands
-  // does not first build a tick per code.
-  WithTicksHeld(dnl_chart_, [&] {
-    dnl_->replace(dnl);
-    marks_->replace(marks);
-    FitAxis(dnl_x_, density.first_code, density.last_code);
-    const auto [low, high] = Span(dnl);
-    FitAxis(dnl_y_, low, high);
-  });
-  WithTicksHeld(inl_chart_, [&] {
-    inl_->replace(inl);
-    FitAxis(inl_x_, density.first_code, density.last_code);
-    const auto [low, high] = Span(inl);
-    FitAxis(inl_y_, low, high);
-  });
+  FillPlot(dnl_chart_, dnl_x_, dnl_y_, density.first_code, density.last_code,
+           density.worst_dnl_code, {{dnl_, dnl}});
+  marks_->replace(marks);
+  FillPlot(inl_chart_, inl_x_, inl_y_, density.first_code, density.last_code,
+           density.worst_inl_code, {{inl_, inl}});
 }
 
 void LinearityTab::DrawSweep() {
@@ -217,21 +306,11 @@
   }
   const double first = sweep.codes.front();
   const double last = sweep.codes.back();
-  WithTicksHeld(dnl_chart_, [&] {
-    dnl_->replace(dnl);
-    marks_->replace(marks);
-    FitAxis(dnl_x_, first, last);
-    const auto [low, high] = Span(dnl);
-    FitAxis(dnl_y_, low, high);
-  });
-  WithTicksHeld(inl_chart_, [&] {
-    inl_->replace(inl);
-    inl_fit_->replace(fit);
-    FitAxis(inl_x_, first, last);
-    // The INL axis spans both lines together, so neither is cut off.
-    const auto [low, high] = Span(inl + fit);
-    FitAxis(inl_y_, low, high);
-  });
+  FillPlot(dnl_chart_, dnl_x_, dnl_y_, first, last, sweep.worst_dnl_code, {{dnl_, dnl}});
+  marks_->replace(marks);
+  // The sweep's worst INL is the endpoint line's, so that line goes first.
+  FillPlot(inl_chart_, inl_x_, inl_y_, first, last, sweep.worst_inl_code,
+           {{inl_, inl}, {inl_fit_, fit}});
 }
 
 // The code nearest the pointer and its figures, for the window's readout.
@@ -241,6 +320,12 @@
   if (result == nullptr) {
     return;
   }
+  // Whichever plot the pointer is over, the code read out is marked on both. The best-fit line is
+  // empty for a histogram and then gets no dot.
+  const auto mark = [this](int code) {
+    MarkCode(dnl_chart_, kPointedName, {dnl_}, code);
+    MarkCode(inl_chart_, kPointedName, {inl_, inl_fit_}, code);
+  };
   // The pointer's x is rounded to the nearest whole code: 101.6 gives 102.
   const long pointed = std::lround(value.x());
   if (result->kind == analysis::ResultKind::AdcHistogram) {
@@ -250,6 +335,7 @@
     const auto code =
         static_cast<int>(std::clamp<long>(pointed, density.first_code, density.last_code));
     const auto at = static_cast<std::size_t>(code);
+    mark(code);
     // binary_search needs missing_codes in ascending order.
     const bool missing =
         std::binary_search(density.missing_codes.begin(), density.missing_codes.end(), code);
@@ -277,6 +363,7 @@
       (after == sweep.codes.end() || pointed - sweep.codes[i - 1] < sweep.codes[i] - pointed)) {
     --i;
   }
+  mark(sweep.codes[i]);
   // falls is searched linearly, so it need not be sorted.
   const bool falls =
       std::find(sweep.falls.begin(), sweep.falls.end(), sweep.codes[i]) != sweep.falls.end();
